In get-all's loop over a volume's entries, the decision whether a file is taken as text, as data or raw is tangled up with skipping the entry and noting it for the closing message. The reader has to unpick a double negation and a placeholder value to see which files are converted and how. Make that rule readable on its own, with the same files, conversions and messages as today.

The loop in Convert_Volume answers two questions at once: how an entry is converted, and what happens when it is not. It starts `conversion` at `Conversion::Raw`, enters a block when `o.Raw` is false, tests `!names::Is_Data_Class(file_class) && !(as_text && o.Text)`, tests `o.Text` a second time to decide whether to call `passed.Add`, and only then overwrites `conversion`. The initial value is right for --raw and merely a placeholder otherwise, so the rule can only be understood by following every branch.

The rule itself is short. With --raw each entry is copied as stored. Otherwise a data or setup file is converted as data, a TEXT file is converted as text if --text is given, and anything else is left out. I put exactly this into a small helper, `Conversion_Of`, which returns a `std::optional<Conversion>`, where an empty result means that the entry is left out. The loop keeps what belongs to it: the `Passed_Over` record and the `continue`. I considered inverting the condition in place, but the placeholder and the nesting under `!o.Raw` would remain. A bool result with an output parameter would also work, but it would again need a `conversion` variable that holds a meaningless value when the entry is skipped.

Two examples show that the results agree. Take NOTES.TEXT of kind TEXT without --text. Today `as_text` is true and `o.Text` is false, so both halves of the condition hold, nothing is added to `passed`, and the loop continues. With the helper, neither the data test nor the text test succeeds, the result is empty, and the loop continues just as silently. With --text, both forms give `Conversion::Text`. Now take BOOT of kind UNTYPED with --text. Today it reaches `passed.Add(entry)`, and it still does, because the helper returns nothing and `o.Text` is true. With --raw, both forms give `Conversion::Raw` for either file.

The order of the tests needs one check. The present code prefers `Conversion::Text` when `as_text` is true, while the helper asks about data first. That would matter only for a class that is both text and data. The data classes are the six from SASU to STDA, and TEXT is not among them, so the order cannot change a result. With --raw the helper also returns before it calls `names::Command_Class`, whose result that path never uses for choosing the conversion. `passed` stays empty under --raw as before, even if --text is given too, because the helper always returns a value there.

The call to `Convert_Entry` now dereferences the optional, which is safe because an empty one has already led to `continue`. The `++taken` step still comes after the filter and before the name check. A test should pin down a volume with a TEXT file, a data file and an UNTYPED file, run plain, with --text and with --raw, and check both the files written and whether the closing message names the UNTYPED one.

@@ -8,6 +8,7 @@
  */
 #include "cli/get_all_image.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -50,6 +51,19 @@
     int Count_ = 0;
 };
 
+// How an entry is converted, or none when it is left out: with --raw every entry as stored;
+// otherwise data and setup files as data, and TEXT files as text when --text asks for them.
+std::optional<Conversion> Conversion_Of(const volume::Directory_Entry& e, const Options& o) {
+    if (o.Raw)
+        return Conversion::Raw;
+    const auto file_class = names::Command_Class(e);
+    if (names::Is_Data_Class(file_class))
+        return Conversion::Data;
+    if (o.Text && names::Is_Text_Class(file_class))
+        return Conversion::Text;
+    return std::nullopt;
+}
+
 // Entries are numbered from 1 to File_Count inclusive. One that is filtered out or has an unusable
 // name is left with continue, so a bad entry does not keep the later ones from being converted.
 void Convert_Volume(Session& s, const std::string& image, const Options& o) {
@@ -58,19 +72,13 @@
     Passed_Over passed;
     for (uint16_t i = 1; i <= count; ++i) {
         const auto entry = volume::Entry(s.Volume, i);
-        const auto file_class = names::Command_Class(entry);
-        const bool as_text = names::Is_Text_Class(file_class);
-        Conversion conversion = Conversion::Raw;
-        if (!o.Raw) {
-            // Without --text a TEXT file is left out silently; with it, what is neither text nor
-            // data is gathered for one closing message. Raw skips this filter and keeps
-            // Conversion::Raw.
-            if (!names::Is_Data_Class(file_class) && !(as_text && o.Text)) {
-                if (o.Text)
-                    passed.Add(entry);
-                continue;
-            }
-            conversion = as_text ? Conversion::Text : Conversion::Data;
+        const auto conversion = Conversion_Of(entry, o);
+        if (!conversion) {
+            // Without --text a file is left out silently; with it, what is neither text nor
+            // data is gathered for one closing message.
+            if (o.Text)
+                passed.Add(entry);
+            continue;
         }
         // Counted before the name is checked, so a volume whose files all have unusable names is
         // not also said to hold none.
@@ -86,7 +94,7 @@
             Count(s, Entry_Result::Failed);
             continue;
         }
-        Count(s, Convert_Entry(s, image, i, conversion, name, Existing_Policy(o)));
+        Count(s, Convert_Entry(s, image, i, *conversion, name, Existing_Policy(o)));
     }
     passed.Say(s, image);
     if (taken == 0) {
